The forwardGdiplus misuse check proves a refusal only through a special build that has to fail, so several wrong arguments are pinned nowhere: a general GDI+ object for a more specific one, a read-only pen for a writable one, zero for an absent object, null for a number, a float for an enumeration. Toolkit rectangles and points are not covered either. We want these conversion rules verified whenever the file compiles, so a loosened rule cannot slip through.

The file is compiled and never run, and its header comment describes two modes. The plain build must compile, and a build with one PIXMORA_MISUSE_* macro must fail on one conversion. That suits a whole misused call, but each refusal costs a separate build that has to be registered in CMakeLists.txt. The plain build itself says nothing about what is refused. If someone widened the pointer rule so that a GpImage* passed for a GpBitmap*, this file would still compile without complaint.

I want the further refusals to be static assertions, so that any build of the file checks them. The obvious alternative is another macro branch beside PIXMORA_MISUSE_BRUSH_FOR_PEN, but a macro that no build defines checks nothing, and the build script stays as it is here. Asking in a requires-expression whether forwardGdiplus accepts the arguments does not work either. Its signature takes any argument types and returns bool, so a wrong type only surfaces as a hard error inside the body, not as a false answer.

What can be asked is the conversion underneath. forwardGdiplus wraps each plain value or record in forwarding::Converted, and the GDI+ parameter is then initialised from that wrapper. A small variable template, kHandsOver, therefore asks std::is_convertible_v from an lvalue of Converted<From> to the parameter type. I prefer this to naming the HandedOverAs concept directly, because it exercises the conversion operator that a real call uses. It would also notice if the operator lost its constraint, and it covers records, which have their own specialisation of Converted.

Two inputs show the difference. For an int offered to a Gdiplus::GpPen*, the answer is false today because an int is neither a pointer nor null, but no line here depends on that. With the assertion, the build stops as soon as the answer becomes true. For a toolkit RectF offered to a const Gdiplus::RectF*, the answer is true, while the same RectF offered to a const Gdiplus::Rect* gives false. Both answers become fixed, so a float rectangle cannot start passing for an integer one.

Negative assertions carry a risk: if the helper were wrong and always false, they would all pass and prove nothing. I therefore put accepted conversions next to the refused ones, such as GpSolidFill* to GpBrush*, null to GpPen* and int to InterpolationMode. The record assertions likewise check acceptance by reference and by address before they check refusal. Record blocks and wide texts expand to two parameters by a different route, so this helper does not describe them and I leave them out.

The macro builds must keep failing for their own reason. The new assertions hold whichever macro is defined, so the only error in such a build is still the misused call. The header comment needs a sentence about the assertions, since it currently presents the macro builds as the way refusals are checked. The file also needs <cstddef> for std::nullptr_t and <type_traits> for the trait. No runtime test is needed, because compiling the file is the test.

@@ -4,12 +4,36 @@
 // take, and the file must compile. Built with one of the PIXMORA_MISUSE_*
 // macros defined, one call hands a parameter the wrong kind of argument, and
 // the build must fail on exactly that conversion (see CMakeLists.txt here).
+// Further conversions, taken and refused, are static assertions, which hold
+// in every build whatever macro is defined.
+#include <cstddef>
+#include <type_traits>
+
 #include "imaging/bitmap_object.h"
 #include "imaging/brush_object.h"
 #include "imaging/gdiplus_forward.h"
 #include "imaging/graphics_object.h"
 
 namespace pixmora {
+
+// Whether forwardGdiplus hands a plain value or a record of type From to a
+// GDI+ parameter of type To: the conversion the argument goes through.
+template <typename From, typename To>
+inline constexpr bool kHandsOver = std::is_convertible_v<forwarding::Converted<From>&, To>;
+
+// A special object is a general one, never the other way round.
+static_assert(kHandsOver<Gdiplus::GpSolidFill*, Gdiplus::GpBrush*>);
+static_assert(!kHandsOver<Gdiplus::GpBrush*, Gdiplus::GpSolidFill*>);
+static_assert(!kHandsOver<Gdiplus::GpImage*, Gdiplus::GpBitmap*>);
+// A read-only object is not handed over as a writable one.
+static_assert(!kHandsOver<const Gdiplus::GpPen*, Gdiplus::GpPen*>);
+// An absent object is null, not zero, and null is not a number.
+static_assert(kHandsOver<std::nullptr_t, Gdiplus::GpPen*>);
+static_assert(!kHandsOver<int, Gdiplus::GpPen*>);
+static_assert(!kHandsOver<std::nullptr_t, INT>);
+// An enumeration takes an integer, not a float.
+static_assert(kHandsOver<int, Gdiplus::InterpolationMode>);
+static_assert(!kHandsOver<float, Gdiplus::InterpolationMode>);
 
 // A line drawn with a pen, which operations take as any toolkit object.
 bool drawLineWithPen(GraphicsObject& graphics, ToolkitObject& pen, BrushObject& brush) {
@@ -51,4 +75,11 @@
     return filled && coloured && set && drawn;
 }
 
+// A toolkit record becomes GDI+'s record of the same kind, by reference or by
+// address; float and integer records do not stand in for each other.
+static_assert(kHandsOver<RectF, const Gdiplus::RectF&> && kHandsOver<RectF, const Gdiplus::RectF*>);
+static_assert(kHandsOver<PointI, const Gdiplus::Point&> && kHandsOver<PointI, const Gdiplus::Point*>);
+static_assert(!kHandsOver<RectF, const Gdiplus::Rect*> && !kHandsOver<RectI, const Gdiplus::RectF*>);
+static_assert(!kHandsOver<PointF, const Gdiplus::Point*> && !kHandsOver<PointI, const Gdiplus::PointF*>);
+
 }  // namespace pixmora
